On a 64-bit ARM Linux machine the processor facts come out empty, because the cpuinfo text there uses other field names than an x86 text and has no speed. The registry then has no processor name, identifier or speed, as if the processor were unknown.

Describe such a processor as well: a name, an identifier in the style Windows uses for 64-bit ARM ("ARMv8 (64-bit) Family 8 Model D0C Revision 301"), and, on the running machine, the maximum speed in MHz where the kernel publishes it. Results for x86 texts must stay as they are.

ProcessorFactsFromCpuInfo fills three facts from the first processor block: the name from "model name", the identifier from X86Identifier, and the speed from "cpu MHz". All three rest on field names that an x86 kernel writes. X86Identifier starts from "vendor_id", and its comment says that any other vendor, or a missing family, model or stepping, gives no identifier.

A 64-bit ARM kernel writes a different block. It typically holds "processor", "BogoMIPS", "Features", "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". There is no "vendor_id" and no "cpu MHz", and "model name" normally appears only for 32-bit programs. So each of the three lookups misses, although the block does describe the core.

Take a block with "CPU architecture : 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today it gives no NameString, no Identifier and no MHz. When SeedMachineRegistry gets such facts, it deletes the values, so anything in the program that looks up the processor in the registry finds nothing. With the new lines the same text gives the name "ARMv8 Processor rev 1 (v8l)" and the identifier "ARMv8 (64-bit) Family 8 Model D0C Revision 301".

The identifier follows the pattern Windows uses for these processors: the model is the part number, and the revision joins variant and revision as two bytes, both printed in hexadecimal. Variant 3 shifted left by eight bits, combined with revision 1, is 0x301, which prints as 301. A variant of 0 with revision 1 prints as plain 1, because I add no padding. I take this layout from how Windows packs the processor revision on ARM, and comparing it with a real ARM Windows registry is still worthwhile.

I keep X86Identifier as it is and put the ARM reading beside it, in ArmCore, ArmName and ArmIdentifier. Squeezing both into one function would mix decimal text that is passed through unchanged with hexadecimal numbers that have to be parsed and recombined. The two block formats share no identifying fields, so an x86 block never yields an ARM core, and an ARM block never reaches an x86 architecture name.

ArmCore accepts a block only when "CPU architecture" is exactly "8" or "AArch64". The second spelling comes from older 64-bit kernels. A 32-bit ARM text that says "7" still gets no identifier, which is deliberate: the facts describe the machine as a 64-bit Windows 10 would, and that system does not run on such a core. If that text has a "model name", the name is still taken from it, as it is now.

The numeric fields go through NumberField, which parses with base 0, so "0xd0c" is read as hexadecimal and "1" as decimal. Each field also has an upper bound matching its width in the ARM main ID register: 0xf for variant and revision, 0xfff for the part. A missing field, a word that is not a number, or a value above its bound makes ArmCore return nothing. That mirrors the x86 rule, where one missing piece means no identifier at all rather than a half-filled one.

For the name, "model name" still comes first whenever it is present. After it comes "Processor" with a capital P, which older kernels write with the full processor name. FirstProcessorBlock looks names up in a case-sensitive hash, so this key does not collide with "processor", which carries the processor number, and I state that in its comment because the fallback depends on it. If neither name exists, ArmName composes the same wording the kernel gives 32-bit programs. I prefer that to a table of part numbers and marketing names, which would need upkeep and would always lag behind new cores.

The speed is the one fact the text itself cannot supply. The kernel usually publishes cpu0's maximum frequency in a cpufreq file under /sys, in kHz. TLinuxMachineFacts::Processor is the right place to read it, because that is where a file is already opened, while ProcessorFactsFromCpuInfo should remain a pure function of its text. Processor 0 is also the processor whose block we read, so on a machine with mixed core types the identifier and the speed belong to the same core.

That extra read happens only when the facts have no MHz and the identifier starts with the ARM architecture name. An x86 text without "cpu MHz" therefore still yields no speed, whatever machine the code runs on. This matters because the path to the cpuinfo file is a constructor argument: a test that supplies its own x86 text must not pick up the host's frequency. If the cpufreq file does not exist, as is common in virtual machines, MHz stays empty and the value is deleted from the registry as before.

Both sources need the same check: the text must parse, and the result must lie strictly between 0 and 1e6 MHz before it is rounded. I move that check into MHzFromText, which takes the number of units per MHz. The cpuinfo field passes 1.0 and the cpufreq file passes 1000.0. For x86, "2893.6" gives 2894 both before and after, because dividing by 1.0 changes nothing, and a missing or malformed field still gives no value. For a cpufreq file holding "2400000" the result is 2400.

The figure on ARM is a maximum, whereas "cpu MHz" on x86 often tracks the current clock. I accept that difference: the maximum is stable from one start to the next, which suits a description of the machine better. Switching x86 to the same source would be more uniform, but it would change results that are correct today, so I leave it alone.

For callers, the signatures and the TProcessorFacts type do not change. The program's startup code passes its facts object to SeedMachineRegistry and simply stores more on ARM. The existing tests use an Intel text, an AMD text and an empty one, and those go through the same decisions as now: none of them should contain an ARM architecture field, and an empty text still has no name.

New tests should pin down the block above with its exact identifier and name, the same block with a "Processor" line or a "model name" taking precedence, the "AArch64" spelling, and a block with the part missing, which must give neither name nor identifier. A block with "CPU architecture : 7" should give no identifier. The cpufreq read depends on the machine, so a test through TLinuxMachineFacts with an ARM file should check the name and identifier and leave MHz open, while an x86 file without "cpu MHz" must give no MHz anywhere.

@@ -1,7 +1,9 @@
 /*
  * Gathers processor, version and language facts and copies them into the registry.
- * ProcessorFactsFromCpuInfo reads only the first processor block of a cpuinfo text.
- * TLinuxMachineFacts feeds it the file, reports a fixed NT 10.0 version, and derives the language
+ * ProcessorFactsFromCpuInfo reads only the first processor block of a cpuinfo text and describes an
+ * x86 or a 64-bit ARM processor from it.
+ * TLinuxMachineFacts feeds it the file, takes the speed that an ARM text lacks from the kernel's
+ * cpufreq file, reports a fixed NT 10.0 version, and derives the language
  * from the system locale. SeedMachineRegistry writes whatever facts object it is given under
  * HKEY_LOCAL_MACHINE and deletes each value the facts lack, so a later run with fewer facts leaves
  * no stale values.
@@ -24,9 +26,18 @@
 // we need.
 constexpr qint64 kMaxCpuInfoBytes = 1024 * 1024;
 
+// The highest frequency of processor 0 in kHz, one number on one line. Machines without frequency
+// scaling, many virtual ones among them, do not have the file.
+constexpr auto kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr qint64 kMaxFrequencyBytes = 64;
+
+// How the identifier of a 64-bit ARM processor begins.
+constexpr auto kArmArchitecture = "ARMv8 (64-bit)";
+
 // Blank lines before the first field are skipped, and the first blank line after one ends the
 // block. Lines without ':' are ignored, and a repeated name keeps its first value. For example,
-// "model name : X" gives "model name" → "X".
+// "model name : X" gives "model name" → "X". Names keep their case: "Processor", the processor's
+// name in the text of an older ARM kernel, is not "processor", its number.
 QHash<QString, QString> FirstProcessorBlock(const QByteArray &cpuInfo)
 {
     QHash<QString, QString> fields;
@@ -46,7 +57,8 @@
     return fields;
 }
 
-// Any other vendor, or a missing family, model or stepping, gives no identifier.
+// Any other vendor, or a missing family, model or stepping, gives no identifier. An ARM block has
+// no vendor_id and is read by ArmCore instead.
 std::optional<QString> X86Identifier(const QHash<QString, QString> &fields)
 {
     const QString vendor = fields.value(QStringLiteral("vendor_id"));
@@ -63,6 +75,80 @@
     return QStringLiteral("%1 Family %2 Model %3 Stepping %4").arg(architecture, family, model, stepping);
 }
 
+// The numbers by which an ARM block describes its core.
+struct TArmCore {
+    uint Variant = 0;  // "CPU variant", the major revision
+    uint Part = 0;     // "CPU part"
+    uint Revision = 0; // "CPU revision", the minor revision
+};
+
+// Reads "0xd0c" as hexadecimal and "1" as decimal. A missing field, a text that is no number and a
+// number above the maximum give nothing.
+std::optional<uint> NumberField(const QHash<QString, QString> &fields, const QString &name, uint maximum)
+{
+    bool ok = false;
+    const uint number = fields.value(name).toUInt(&ok, 0);
+    if (!ok || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Only a 64-bit ARM block with a valid variant, part and revision gives a core. Older kernels write
+// the architecture as "AArch64" instead of "8". The maxima are the widths of the fields in the
+// processor's main ID register.
+std::optional<TArmCore> ArmCore(const QHash<QString, QString> &fields)
+{
+    const QString architecture = fields.value(QStringLiteral("CPU architecture"));
+    if (architecture != QLatin1String("8") && architecture != QLatin1String("AArch64"))
+        return std::nullopt;
+    const std::optional<uint> variant = NumberField(fields, QStringLiteral("CPU variant"), 0xf);
+    const std::optional<uint> part = NumberField(fields, QStringLiteral("CPU part"), 0xfff);
+    const std::optional<uint> revision = NumberField(fields, QStringLiteral("CPU revision"), 0xf);
+    if (!variant || !part || !revision)
+        return std::nullopt;
+    return TArmCore{*variant, *part, *revision};
+}
+
+// The name for a block without "model name": the "Processor" line of an older kernel, or else the
+// words in which the kernel names the processor to 32-bit programs.
+QString ArmName(const QHash<QString, QString> &fields, const TArmCore &core)
+{
+    const QString name = fields.value(QStringLiteral("Processor"));
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("ARMv8 Processor rev %1 (v8l)").arg(core.Revision);
+}
+
+// Model and revision are hexadecimal, and the variant is the high byte of the revision. For example,
+// part 0xd0c, variant 0x3 and revision 1 give "ARMv8 (64-bit) Family 8 Model D0C Revision 301".
+QString ArmIdentifier(const TArmCore &core)
+{
+    const uint revision = (core.Variant << 8) | core.Revision;
+    return QStringLiteral("%1 Family 8 Model %2 Revision %3")
+        .arg(QString::fromLatin1(kArmArchitecture), QString::number(core.Part, 16).toUpper(),
+             QString::number(revision, 16).toUpper());
+}
+
+// Keeps a frequency only when it parses and lies between 0 and 1e6 MHz, exclusive. For example,
+// "2893.6" with one unit per MHz rounds to 2894.
+std::optional<int32_t> MHzFromText(const QString &text, double unitsPerMHz)
+{
+    bool ok = false;
+    const double mhz = text.toDouble(&ok) / unitsPerMHz;
+    if (ok && mhz > 0 && mhz < 1e6)
+        return static_cast<int32_t>(std::lround(mhz));
+    return std::nullopt;
+}
+
+// The highest frequency of processor 0 of this machine; nothing when the kernel does not tell it.
+std::optional<int32_t> MaxFrequencyMHz()
+{
+    QFile file(QString::fromLatin1(kMaxFrequencyPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MHzFromText(QString::fromLatin1(file.read(kMaxFrequencyBytes)).trimmed(), 1000.0);
+}
+
 // A missing fact deletes the value rather than leaving an old one.
 void SetOrRemove(TRegistry &registry, const QString &name, const std::optional<QString> &text)
 {
@@ -82,12 +168,12 @@
     if (!name.isEmpty())
         facts.NameString = name;
     facts.Identifier = X86Identifier(fields);
-    bool ok = false;
-    // Keeps MHz only when it parses and lies between 0 and 1e6, exclusive. For example, "2893.6"
-    // rounds to 2894.
-    const double mhz = fields.value(QStringLiteral("cpu MHz")).toDouble(&ok);
-    if (ok && mhz > 0 && mhz < 1e6)
-        facts.MHz = static_cast<int32_t>(std::lround(mhz));
+    if (const std::optional<TArmCore> arm = ArmCore(fields)) {
+        if (!facts.NameString)
+            facts.NameString = ArmName(fields, *arm);
+        facts.Identifier = ArmIdentifier(*arm);
+    }
+    facts.MHz = MHzFromText(fields.value(QStringLiteral("cpu MHz")), 1.0);
     return facts;
 }
 
@@ -100,7 +186,11 @@
     // deletions.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ProcessorFactsFromCpuInfo(file.read(kMaxCpuInfoBytes));
+    TProcessorFacts facts = ProcessorFactsFromCpuInfo(file.read(kMaxCpuInfoBytes));
+    // An ARM text has no "cpu MHz". An x86 text without it stays without a speed.
+    if (!facts.MHz && facts.Identifier && facts.Identifier->startsWith(QLatin1String(kArmArchitecture)))
+        facts.MHz = MaxFrequencyMHz();
+    return facts;
 }
 
 TSystemVersionFacts TLinuxMachineFacts::SystemVersion() const
